The test helpers for the scripted web service build their control commands by gluing plain text into JSON, so a path with a quote or a backslash yields a broken or different command. Reading back the recorded requests is just as fragile: a reply without a usable request list silently looks like "no requests", so a test expecting none can pass for the wrong reason. Please have paths and the fixture token encoded properly, and have a malformed reply or a malformed recorded entry fail the test with a message that shows it. Commands for ordinary paths must stay as they are.

The helpers talk to the scripted service in JSON, but they handle that JSON as loose text in one direction and too trustingly in the other. `ScriptAnswer`, `ScriptQueue` and `RecordedRequests` each build a command by concatenating raw string fragments around `path`, and `SetUp` does the same around `kFixtureToken`. The comment in `ScriptAnswer` admits the consequence: the path must hold no quotes or backslashes. That rule burdens every test author, and nothing in the concatenation enforces it.

A concrete path shows the problem. With the path `clientapi/a"b`, the command from `RecordedRequests` is `{"op":"requests","path":"clientapi/a"b"}` today, which is not valid JSON because the string ends after `a`. A path containing a backslash followed by `n` is worse, because the command remains valid but names a path with a line feed in it. With proper escaping, the first command becomes `{"op":"requests","path":"clientapi/a\"b"}`, and the backslash in the second path is doubled, so the service reads back exactly the path that the test passed.

The reading side has a quieter fault. `RecordedRequests` returns an empty vector when the reply does not parse, is not an object, or has a `requests` member that is not an array. An empty vector is also the correct result when nothing was posted, so the two cases cannot be told apart. This matters in practice, because the missing-key test expects `RecordedRequests("clientapi/singlelogin")` to be empty. A garbled reply would satisfy that check without proving anything. Control probably reports a failed post itself, but a post that succeeds with the wrong body goes unnoticed here.

There is also a gap in that guard. It evaluates `answer["requests"]` without first asking whether the member exists, and in rapidjson the `operator[]` of a constant or mutable value asserts when the name is missing. For a reply such as `{"error":"x"}`, a build with assertions enabled therefore stops the whole test program, and a build without them gets a null value and returns the empty vector. The loop has the same weakness for `json` and `linefeeds`, and `GetBool` additionally asserts that the value is a boolean.

For composing, I use rapidjson's own `Writer` over a `StringBuffer`, since the file already depends on rapidjson for parsing. A small class, `JsonObjectText`, writes one object member by member. `Text` takes plain text and escapes it, while `Json` takes something that is already JSON and inserts it as it stands. Having two named operations makes the distinction explicit at each call, which is exactly what the concatenated fragments hide. A single escaping function applied to `path` would be shorter, but it would keep the hard-to-read fragments and would duplicate what the writer already does correctly.

The scripted answers have to go through `Json`, and I deliberately do not parse them first. Callers pass complete JSON, for instance a literal that wraps a hundred thousand nested objects, and some tests may rely on spellings that one parser accepts and another refuses. `RawValue` copies the characters without judging them, so an answer reaches the service as the test wrote it. The requirement that the answer must already be JSON therefore remains, and the comment in `ScriptAnswer` keeps that half while the restriction on the path goes away.

Ordinary commands must not change. The writer emits no whitespace, keeps members in the order of the calls, and does not escape a forward slash. For the path `clientapi/log/num`, both the present concatenation and the new code give `{"op":"requests","path":"clientapi/log/num"}`. The sign-in answer in `SetUp` likewise keeps its shape, with `status` as the number 200 and `web_token` inside `data`. The status goes through `Json` with the text `200`, because `Text` would turn it into a string.

For reading, a helper named `Member` returns a pointer to the named member, or `nullptr` when the value is no object or lacks that member. `RecordedRequests` then has one question to ask about the list: is it there, and is it an array? If not, it calls `ADD_FAILURE` with the path and the full reply, and still returns an empty vector. I choose a non-fatal failure because the function returns a value, and googletest's fatal assertions only work in functions returning `void`. For the reply `{"error":"x"}`, the test now fails with that text in its message instead of aborting or passing.

Each entry gets the same treatment. An entry without `json`, or without a boolean `linefeeds`, is reported and skipped, and the remaining entries are still collected. A `json` member that is present but not a string must not count as malformed: it already stands for a body that could not be decoded, so it continues to produce `<undecodable>`. Skipping a bad entry makes the vector shorter, but by then the test has failed, so the shorter count cannot pass for a clean result.

A test should pin down a few things: that a path with a quote and one with a backslash survive the round trip, that an ordinary path still finds its recorded request, and that an undecodable body still comes back as `<undecodable>`. The malformed replies are harder to reach, since the service would have to answer a control request wrongly, so the failure branches probably have to be checked by reading. Whether the service always sends both members for every entry still has to be checked against its script, although the present code already relies on it.

@@ -1,6 +1,8 @@
 #include "StandInService.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Http.h"
 #include "Settings.h"
@@ -17,6 +19,48 @@
     return answer;
 }
 
+// The text of one JSON object, its members in the order of the calls.
+class JsonObjectText {
+public:
+    JsonObjectText() : m_writer(m_buffer) { m_writer.StartObject(); }
+
+    // text is plain text; it becomes a JSON string, escaped where needed.
+    JsonObjectText& Text(const char* key, const std::string& text)
+    {
+        m_writer.Key(key);
+        m_writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+        return *this;
+    }
+
+    // json must already be JSON; it goes in as it stands.
+    JsonObjectText& Json(const char* key, const std::string& json)
+    {
+        m_writer.Key(key);
+        m_writer.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+        return *this;
+    }
+
+    // Closes the object; the last call.
+    std::string Str()
+    {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
+
+// nullptr when value is no object or has no such member.
+const rapidjson::Value* Member(const rapidjson::Value& value, const char* key)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto member = value.FindMember(key);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 } // namespace
 
 void ResetStandIn()
@@ -27,27 +71,37 @@
 void ScriptAnswer(const std::string& path, const std::string& answer)
 {
     ResetStandIn();
-    // The path and the answer are pasted in unescaped: the answer must already be JSON, and the
-    // path must hold no quotes or backslashes.
-    Control(R"({"op":"script","path":")" + path + R"(","answer":)" + answer + "}");
+    // The path is plain text; the answer must already be JSON.
+    Control(JsonObjectText().Text("op", "script").Text("path", path).Json("answer", answer).Str());
 }
 
 void ScriptQueue(const std::string& path, const std::string& answers)
 {
     ResetStandIn();
-    Control(R"({"op":"script","path":")" + path + R"(","queue":)" + answers + "}");
+    Control(JsonObjectText().Text("op", "script").Text("path", path).Json("queue", answers).Str());
 }
 
 std::vector<RecordedRequest> RecordedRequests(const std::string& path)
 {
+    const std::string text = Control(JsonObjectText().Text("op", "requests").Text("path", path).Str());
     rapidjson::Document answer;
-    answer.Parse(Control(R"({"op":"requests","path":")" + path + R"("})").c_str());
+    answer.Parse(text.c_str());
     std::vector<RecordedRequest> requests;
-    if (answer.HasParseError() || !answer.IsObject() || !answer["requests"].IsArray())
+    // A malformed answer must not pass for "no requests".
+    const rapidjson::Value* list = answer.HasParseError() ? nullptr : Member(answer, "requests");
+    if (!list || !list->IsArray()) {
+        ADD_FAILURE() << "no request list for " << path << " in the answer: " << text;
         return requests;
-    for (const auto& request : answer["requests"].GetArray())
-        requests.push_back({request["json"].IsString() ? request["json"].GetString() : "<undecodable>",
-                            request["linefeeds"].GetBool()});
+    }
+    for (const auto& request : list->GetArray()) {
+        const rapidjson::Value* json = Member(request, "json");
+        const rapidjson::Value* lineFeeds = Member(request, "linefeeds");
+        if (!json || !lineFeeds || !lineFeeds->IsBool()) {
+            ADD_FAILURE() << "malformed recorded request for " << path << " in the answer: " << text;
+            continue;
+        }
+        requests.push_back({json->IsString() ? json->GetString() : "<undecodable>", lineFeeds->GetBool()});
+    }
     return requests;
 }
 
@@ -81,8 +135,9 @@
 
 void StandInTest::SetUp()
 {
+    const std::string data = JsonObjectText().Text("web_token", kFixtureToken).Str();
     ScriptAnswer("clientapi/singlelogin",
-                 JsonAnswer(std::string(R"({"status":200,"data":{"web_token":")") + kFixtureToken + R"("}})"));
+                 JsonAnswer(JsonObjectText().Json("status", "200").Json("data", data).Str()));
     std::string errorText;
     ASSERT_EQ(WebApiOk, GetWebApiClient().SingleLogin("13800000000", "FixturePassword1", errorText));
     // Drops the scripted answer and the recorded sign-in, so tests count only their own requests.
